On a terminal, the progress line of a headless run moves only when the search reaches a new outer unit. At the largest bounds one unit may take many seconds, and during that time the elapsed time and the solution count on the line stand still, even while solutions of the unit are being written. The run then looks as if it hangs. Keep the line current while a unit is still being searched, showing that unit and what has been written so far. Runs without a progress line, and the way a signal stops a run, must behave as they do now.

The progress line is drawn from one place in these lines: `ReportProgress` calls `progress_->Update` with the unit that is about to be searched and `writer_.Solutions()`. `ReportProgress` comes once per accepted e18, so between two units nothing here touches the line. The search does call back during a unit, through `PollStop`, but when no signal has come that function returns at once on `signal == 0`. The terminal therefore keeps the text of the unit's beginning for as long as the unit lasts.

`PollStop` is the natural place for the redraw. The reporter interface says that it is asked now and then inside a unit, on the thread that reports, and after the unit's progress has been reported. That means the call needs no locking against `ReportProgress`, and `unit_.unit` already holds the right pair of values. The alternative of a timer thread would need synchronisation with both the writer's count and the line. Redrawing after each written solution would miss exactly the long stretches in which nothing is found.

I do not need a throttle of my own. `ProgressLine::Update` draws only when its interval has passed, 100 milliseconds by default, apart from the first call, which always draws. However often the search polls, the terminal sees at most one redraw per interval. The cost of a poll that draws nothing is probably little more than a look at the clock.

Take a unit with e14 = -100 and e18 = 40 that begins with 12 solutions written, takes eight seconds and yields 5 more along the way. Under the present lines, `Update(-100, 40, 12)` is the only call for the unit, so the line says 12 for the full eight seconds. Under the new lines, each poll without a signal calls `Update(-100, 40, writer_.Solutions())`. The line shows the elapsed time moving, and it shows 17 at the first redraw after the fifth solution is written. If the same unit yields nothing, the count stays at 12 but the time still advances.

Both callers have to handle a run without a progress line, where `progress_` is null, so I put the null check and the `Update` call into one small function local to this source file. It takes the unit as an `OuterUnit`, because `PollStop` has one stored. `ReportProgress` so far spells out `OuterUnit{p.e14, p.e18}` for the interruption and again for `unit_`. I build that value once at the top and use it for the interruption, the line and the stored unit, so that all three plainly mean the same unit. A member function would read slightly better, but it would need a declaration in the header for a single call.

The signal path keeps its order. `PollStop` still asks `Signal()` first and draws only when the answer is 0, so a run that is being stopped records its interruption without another redraw. In `ReportProgress`, the interruption is still handled before anything is drawn, and the unit it names, or the absence of one while `leftStart_` is false, is the same as before.

One limit remains. The share of work on the line is that before the current unit, so it does not move during the unit, and the estimate of the time left will probably creep upwards until the next unit begins. That is acceptable, because the reporter has no measure of progress within a unit, and inventing one would be worse than an estimate that corrects itself. The comment on `Update` in its header mentions only accepted e18 values, and it could be widened separately.

A test can drive a reporter directly with a `ProgressLine` that has its own clock and writes to a string stream. It should report progress, raise the writer's count, move the clock past the interval and call `PollStop`, then expect the new count in the stream. A second poll at the same clock time should write nothing more. Polling with a null progress line must be harmless, and a poll with a signal pending must request the stop and leave the stream as it was.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace pandicube {
+
+namespace {
+
+// Shows on the terminal, when the run has a progress line, where it stands:
+// the unit being searched and what is written so far, that unit's part
+// included. May be called as often as one likes: the line redraws at most
+// once per interval.
+void ShowProgress(ProgressLine* progress, const OuterUnit& unit, const SolutionWriter& writer)
+{
+    if (progress == nullptr) return;
+    progress->Update(unit.e14, unit.e18, writer.Solutions());
+}
+
+} // namespace
 
 RunReporter::RunReporter(SolutionWriter& writer, ProgressLine* progress, const CliEnvironment& env,
                          const RunStart& from)
@@ -17,24 +31,30 @@
 
 void RunReporter::ReportProgress(const Progress& p)
 {
+    const OuterUnit unit{p.e14, p.e18};
     if (env_.interruption) {
         // A run from start values goes on at a unit only once it has left
         // them: a solution shows it has; before one it starts over.
         if (const int signal = env_.interruption(); signal != 0) {
-            interruption_ = {signal, leftStart_ ? std::optional<OuterUnit>(OuterUnit{p.e14, p.e18}) : std::nullopt};
+            interruption_ = {signal, leftStart_ ? std::optional(unit) : std::nullopt};
             RequestStop();
             return;
         }
     }
-    if (progress_ != nullptr) progress_->Update(p.e14, p.e18, writer_.Solutions());
-    unit_ = {OuterUnit{p.e14, p.e18}, writer_.Solutions(), writer_.Checksum(), writer_.BestBound()};
+    ShowProgress(progress_, unit, writer_);
+    unit_ = {unit, writer_.Solutions(), writer_.Checksum(), writer_.BestBound()};
     inStartUnit_ = std::exchange(atStartValues_, false);
 }
 
 void RunReporter::PollStop()
 {
     const int signal = Signal();
-    if (signal == 0) return;
+    if (signal == 0) {
+        // The unit may take many seconds yet: the line keeps showing the time
+        // elapsed and the solutions written meanwhile.
+        ShowProgress(progress_, unit_.unit, writer_);
+        return;
+    }
     // Stopped inside the unit: the run goes on at it again, after the
     // solutions written of it. A run stopped inside the unit it began at its
     // start values starts over.
